The cloud and keyboard benchmark ignores the result of every service call that sets up or reads its site. If a login, a rename or the keyboard assignment fails, or the site ends up with fewer devices or entries, the cases still time whatever is there. The closing line still claims 1024 cloud devices and 2000 keyboard entries, so a ratio over a nearly empty table looks like a real result. A case whose site or input is not what it names should be reported as an error without a time, the counts should be stated only when they hold, and the program should exit with a non-zero status.

Prepare runs a chain of service calls and looks at none of their results. MyCloudLogin, MyCloudRenameDevice, GroupQueryElement and NetKBSetCamera are all called as plain statements, and so is WaitEventsDelivered, which returns false on a timeout. By the service's convention, 0 means success and any other value is an error code. Today such a code vanishes, and the benchmark carries on with whatever the site holds.

The four cases have the same weakness in their own reads. BM_CloudManageProxy ignores the result of DevGetCloudDeviceList, both keyboard cases ignore the result of NetKBGetCamera, and BM_KeyboardCameraProxy ignores the result of GroupGetCamera. BM_CloudManageTable calls LoadDevices, which returns nothing, so only the row count can tell whether the load worked.

What makes this a bug and not just untidiness is the closing line in main. It prints kCloudDevices and kRecorders * kCamerasEach, which are constants, as though they were what had been measured. The output of a broken run therefore reads exactly like that of a good one, apart from times that happen to be smaller.

Take a site whose groups yield only 1500 cameras. The resize to std::min of 1500 and 2000 leaves 1500 members, the keyboard cases sort 1500 entries, and the closing line says "2000 keyboard camera entries". With the new code, the entries are read back after the assignment, 1500 is compared with 2000, and each case is skipped with "the site holds 1500 keyboard camera entries, not 2000". The closing count line is not printed and main returns 1.

A failing call is the second example. Suppose MyCloudLogin returns 5. At present the code goes on to add devices and rename them as if the account were open, and both cloud cases then time whatever list they get. In the new code BuildSite stops there and returns "MyCloudLogin failed with code 5", which the benchmark library prints as the error of each case that was due to run. The simulated service can be told to fail an operation by name, so this situation is easy to produce on purpose.

I split the present function in two. BuildSite does the work and returns an empty string, or the reason why the site is unusable. Prepare keeps the guarantee that the site is built once, remembers that reason, and tells the calling case whether it may run. Remembering the reason matters because a second attempt would add another batch of devices and recorders to a half-built site, so all later cases must see the first outcome.

Checking return codes alone would not be enough. AddCloudDevices and AddRecorders report what they made through the ids they return, and a short list of ids is not an error code. Reading the own cloud devices and the keyboard entries back from the service covers those two helpers, and it also covers the trimming of the member list. I do the reading after the wait for events, at the same point where the tables would first see the site.

I considered printing the measured counts instead of the constants and leaving the rest alone. That would make the closing line honest, but the ratio below it would still compare runs over the wrong amount of data, and people mostly read the ratio. Ending the program inside Prepare is the other obvious option, but it would bypass the reporter and CleanupService. SkipWithError is the library's own way to say that a case has no valid time, and it works both before the timed loop and inside it when followed by a break.

The ratio output needs no special handling. The reporter prints a ratio only when both times are above zero, and a skipped case probably reports a time of zero, because the library records no time for it. A pair with a skipped half then simply has no ratio, and main adds a line on stderr that explains the gap.

The checks inside the loops are deliberately small. BM_CloudManageTable compares one integer after each load, and BM_CloudManageProxy tests one return code per list read. Against loading, filtering and sorting 1024 rows, that cost is negligible. The keyboard cases do their checks before their loops, so their timed parts stay as they are.

The GroupGetCamera check deserves its own mention. If it fails, camera.name stays empty and the baseline sorts blank texts, which compare as equal and make the sort unrealistically cheap. The ratio would then turn against the model for no real reason, so one failed name is enough to skip the case.

There is one trade-off. A cloud failure also skips the keyboard pair, even though the keyboard entries do not depend on the cloud account. The site is prepared as one unit and both pairs share it, so I prefer one clear reason to tracking two half-valid states. In contrast, a read that fails within a single case skips that case only, because Skip sets the skipped flag and leaves the site's error empty.

A run whose filter matches no case never calls Prepare. Calling it from main just to learn the outcome would build the whole site for nothing, so main only looks at the stored state. In that situation the counts are left out, since nothing has confirmed them, and the exit status stays 0 because nothing was skipped.

A check of this should pin down three things. A normal run must still print the same closing line and both ratios and return 0. A run in which NetKBSetCamera is made to fail must show that operation's name and code on each case, print no count line and return 1. A run in which only GroupGetCamera fails must skip BM_KeyboardCameraProxy and still time the cloud pair, provided the rest of the set-up does not use that operation, which still has to be checked.

@@ -43,26 +43,57 @@
     return CServiceManager::GetInstance();
 }
 
-// The site of both cases, made once.
-void Prepare()
-{
-    // Both cases and both baselines call Prepare, so this static flag keeps the site from being
-    // built twice; a second build would add another batch of cloud devices and recorders.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    Svc()->MyCloudLogin("demo@orvane.example", "Cloud#2026");
+// The outcome of the run so far, for the cases and for main.
+struct Site {
+    bool prepared = false; // BuildSite has run, well or not
+    std::string error; // why the site is unusable; empty when it holds what the cases name
+    bool skipped = false; // a case ended without a time
+};
+
+Site& TheSite()
+{
+    static Site site;
+    return site;
+}
+
+// Ends a case as an error, without a time; the caller leaves its loop or returns.
+void Skip(benchmark::State& state, const std::string& reason)
+{
+    TheSite().skipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string StepFailed(const char* step, int code)
+{
+    return std::string(step) + " failed with code " + std::to_string(code);
+}
+
+std::string CountDiffers(const char* what, size_t found, size_t wanted)
+{
+    return "the site holds " + std::to_string(found) + " " + what + ", not " + std::to_string(wanted);
+}
+
+// Makes the site of both cases; the reason when it does not hold what they name, else empty.
+std::string BuildSite()
+{
+    int code = Svc()->MyCloudLogin("demo@orvane.example", "Cloud#2026");
+    if (code != 0)
+        return StepFailed("MyCloudLogin", code);
     const std::vector<long long> ids
         = simctl::AddCloudDevices("demo@orvane.example", kCloudDevices - 3, 0); // the demo account has 3
     // Only every second new device gets a local name, counting down so names do not follow id
     // order; with 1,021 ids, n = 0 gets "Local 1021", n = 2 gets "Local 1019", and odd positions
     // keep no alias.
-    for (size_t n = 0; n < ids.size(); n += 2)
-        Svc()->MyCloudRenameDevice(ids[n], ("Local " + std::to_string(ids.size() - n)).c_str(), 0);
+    for (size_t n = 0; n < ids.size(); n += 2) {
+        code = Svc()->MyCloudRenameDevice(ids[n], ("Local " + std::to_string(ids.size() - n)).c_str(), 0);
+        if (code != 0)
+            return StepFailed("MyCloudRenameDevice", code);
+    }
     simctl::AddRecorders(1, kRecorders, kCamerasEach);
     std::list<CGroupBean> groups;
-    Svc()->GroupQueryElement(groups, 1);
+    code = Svc()->GroupQueryElement(groups, 1);
+    if (code != 0)
+        return StepFailed("GroupQueryElement", code);
     std::list<long long> members;
     // Collects every camera id of every group returned for kind 1, in group order, before
     // trimming.
@@ -70,17 +101,51 @@
         for (const CCameraBean& c : g.cameras)
             members.push_back(c.id);
     }
-    // Exactly the entries the case names, whatever the demo site adds.
+    // No more than the entries the case names, whatever the demo site adds; too few show below.
     members.resize(std::min<size_t>(members.size(), kRecorders * kCamerasEach));
-    Svc()->NetKBSetCamera(members);
+    code = Svc()->NetKBSetCamera(members);
+    if (code != 0)
+        return StepFailed("NetKBSetCamera", code);
     // Waits for the events raised by the additions and renames to be delivered before any table
     // reads the site.
-    simctl::WaitEventsDelivered();
+    if (!simctl::WaitEventsDelivered())
+        return "the events of the site were not delivered in time";
+    // Read back from the service: the adders above report a shortfall only by what they made.
+    std::list<CDeviceBean> own;
+    code = Svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own);
+    if (code != 0)
+        return StepFailed("DevGetCloudDeviceList", code);
+    if (own.size() != static_cast<size_t>(kCloudDevices))
+        return CountDiffers("own cloud devices", own.size(), kCloudDevices);
+    std::list<CNetKBCameraInfo> entries;
+    code = Svc()->NetKBGetCamera(entries);
+    if (code != 0)
+        return StepFailed("NetKBGetCamera", code);
+    if (entries.size() != static_cast<size_t>(kRecorders * kCamerasEach))
+        return CountDiffers("keyboard camera entries", entries.size(), kRecorders * kCamerasEach);
+    return std::string();
+}
+
+// Both cases and both baselines call Prepare, but the site is built only once, even when that
+// fails: a second build would add another batch of cloud devices and recorders. False when the
+// site is unusable; the case is then skipped and has to return.
+bool Prepare(benchmark::State& state)
+{
+    Site& site = TheSite();
+    if (!site.prepared) {
+        site.prepared = true;
+        site.error = BuildSite();
+    }
+    if (site.error.empty())
+        return true;
+    Skip(state, site.error);
+    return false;
 }
 
 void BM_CloudManageTable(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     DevCloudMineManage table;
     // Filter and sort are set once, before the loop; each LoadDevices then reloads under them, so
     // every timed iteration pays the filter and the sort on local names.
@@ -89,16 +154,26 @@
     for (auto _ : state) {
         table.LoadDevices();
         benchmark::DoNotOptimize(table.GetDeviceCount());
+        // LoadDevices returns nothing; a failed load shows in the row count.
+        if (table.GetDeviceCount() != kCloudDevices) {
+            Skip(state, "the table did not load every own cloud device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CloudManageTable)->Unit(benchmark::kMillisecond);
 
 void BM_CloudManageProxy(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     for (auto _ : state) {
         std::list<CDeviceBean> own;
-        Svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own);
+        const int code = Svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN, own);
+        if (code != 0) {
+            Skip(state, StepFailed("DevGetCloudDeviceList", code));
+            break;
+        }
         QStandardItemModel items(static_cast<int>(own.size()), 7);
         int r = 0;
         for (const CDeviceBean& d : own) {
@@ -126,9 +201,14 @@
 
 void BM_KeyboardCameraSort(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     std::list<CNetKBCameraInfo> entries;
-    Svc()->NetKBGetCamera(entries);
+    const int code = Svc()->NetKBGetCamera(entries);
+    if (code != 0) {
+        Skip(state, StepFailed("NetKBGetCamera", code));
+        return;
+    }
     QList<CNetKBCameraInfo> rows(entries.begin(), entries.end());
     TableViewEx view;
     // The model holds a pointer to rows, so each reassignment of rows below changes what the next
@@ -149,15 +229,24 @@
 
 void BM_KeyboardCameraProxy(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     std::list<CNetKBCameraInfo> entries;
-    Svc()->NetKBGetCamera(entries);
+    int code = Svc()->NetKBGetCamera(entries);
+    if (code != 0) {
+        Skip(state, StepFailed("NetKBGetCamera", code));
+        return;
+    }
     QStringList names;
     for (const CNetKBCameraInfo& e : entries) {
         CCameraBean camera;
         // Names are read once, outside the timed loop, so the baseline's sort never asks the
-        // service, unlike the model's.
-        Svc()->GroupGetCamera(e.cameraId, camera);
+        // service, unlike the model's. A blank name would make that sort too cheap.
+        code = Svc()->GroupGetCamera(e.cameraId, camera);
+        if (code != 0) {
+            Skip(state, StepFailed("GroupGetCamera", code));
+            return;
+        }
         names << QString::fromStdString(camera.name);
     }
     for (auto _ : state) {
@@ -196,9 +285,14 @@
     userbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (above 1: the built version is faster)\n");
-    std::printf("%d own cloud devices; %d keyboard camera entries\n", kCloudDevices, kRecorders * kCamerasEach);
+    const Site& site = TheSite();
+    // Stated only for a site that was checked against these counts.
+    if (site.prepared && site.error.empty())
+        std::printf("%d own cloud devices; %d keyboard camera entries\n", kCloudDevices, kRecorders * kCamerasEach);
     reporter.Ratio("BM_CloudManageTable", "BM_CloudManageProxy");
     reporter.Ratio("BM_KeyboardCameraSort", "BM_KeyboardCameraProxy");
+    if (site.skipped)
+        std::fprintf(stderr, "A case was skipped with an error; its pair has no ratio\n");
     Svc()->CleanupService();
-    return 0;
-}
+    return site.skipped ? 1 : 0;
+}
